The load axis test covers the log box in one direction: it is unticked once in an open editor. Also cover ticking it again, and check that each choice survives closing and reopening the editor. The MAP chart should be checked with the log preference off too, so a one-way or forgotten setting is caught.

The closing part of the test clicks RB_LOG once, expects GetUsaLOG to be false and EjeXFin to be 100, then closes the editor. That proves one direction in one open editor. A click handler that always stored false would pass, and so would a form that came back with a stale tick or a stale axis at its next opening. The case table has a similar gap: load type 8 appears with the log preference off and on, while load type 2 appears only with it on.

I extend the existing sequence rather than add more rows for load type 8. A row describes an expected chart for a given preference, whereas the gap here is about the user's click changing that preference, which only a sequence of clicks and openings can show. The editor is therefore closed and reopened after the untick, ticked, and then closed and reopened once more. The missing MAP combination is a plain state, so it fits as one more row, with the same range of -1.0 to 1.25 and 9 divisions as its neighbour.

Directly after each click I check the stored preference and the axis end, just as the present lines do for the untick. The tick of the box and EscalaLogaritmicaTPS are checked on the reopened editor, because that is where the form has to rebuild them from the preference. The preference is true at the end of the longer sequence, but the fixture's TearDown sets it back to false, so later tests are unaffected. No change to the program should be needed, since the tick probably goes through the same handler as the untick.

Today the sequence yields one result: a click on the ticked box gives a false preference and an axis end of 100. With the longer sequence, reopening must show an unticked box, a linear scale and 100 again. The second click must give a true preference and 110, and the last opening must show a ticked box, the logarithmic scale and 110. If the handler always stored false, the present checks would still pass, but the new EXPECT_TRUE on GetUsaLOG would fail.

@@ -224,6 +224,7 @@
         {"load type 8 is a TPS chart", 8, false, 0, 100, 10, true},
         {"load type 8 with the log preference runs to 110", 8, true, 0, 110, 11, true},
         {"load type 2 is a MAP chart relative to one bar", 2, true, -1.0, 1.25, 9, false},
+        {"load type 2 keeps that axis with the log preference off", 2, false, -1.0, 1.25, 9, false},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +250,23 @@
     f->RB_LOG->click();
     EXPECT_FALSE(main->Options->GetUsaLOG());
     EXPECT_DOUBLE_EQ(f->GC_MAP->EjeXFin, 100.0);
+    f->SBAceptar->Click();
+
+    // The choice outlives the editor: the next opening is unticked and linear.
+    f = openAdvance();
+    EXPECT_FALSE(f->RB_LOG->Checked());
+    EXPECT_FALSE(f->GC_MAP->EscalaLogaritmicaTPS);
+    EXPECT_DOUBLE_EQ(f->GC_MAP->EjeXFin, 100.0);
+    // Ticking the box goes the other way, again on the open editor.
+    f->RB_LOG->click();
+    EXPECT_TRUE(main->Options->GetUsaLOG());
+    EXPECT_DOUBLE_EQ(f->GC_MAP->EjeXFin, 110.0);
+    f->SBAceptar->Click();
+
+    f = openAdvance();
+    EXPECT_TRUE(f->RB_LOG->Checked());
+    EXPECT_TRUE(f->GC_MAP->EscalaLogaritmicaTPS);
+    EXPECT_DOUBLE_EQ(f->GC_MAP->EjeXFin, 110.0);
     f->SBAceptar->Click();
 }
 
